The fixture scene for the fault tests is meant to be complete, but it can come out poorer without a word. If the sample has no light, camera, heliodon or layer, the scene is saved without one, and the tests built on it quietly cover less. A failed save or a missing material also goes unnoticed, and an unreadable sample gives only a fixed sentence. I want building the scene or a shader text to stop in these cases with an error that names what is missing. Where the library refused a read or write, its own messages should be included. The texts themselves must stay as they are.

The texts made here are input for other tests, so a defect in them shows up far from its cause, or not at all. The header promises a document with an object of every class, and the fault tests read that document, save it and import from it. Nothing in the present code holds the result to that promise. It throws on purpose in one case only, when the sample cannot be read.

The clearest gap is `keepFirst`. Its loop runs while `getNbObjects()` is greater than `count`, and its comment says that a shorter list is left as it is. Take a sample whose list of lights is empty. With `count` 1 the condition is 0 > 1, so the loop does nothing, `thin` goes on and the scene is saved without a light. A test that walks through this document still passes, but it no longer reaches the code for lights.

With the new lines the same list first goes to `needObjects`, which compares 0 with 1 and throws `std::runtime_error` with the text "too few lights for the scene: 0 instead of 1". A list of three lights passes the check and is cut down to the first one, as it is now. A list of exactly one light passes and is not touched. Only a count below the wanted one is an error.

The check belongs in `keepFirst` because the wanted number is already there. A separate pass over the finished document would have to repeat those numbers, and the two places could drift apart. Adding a new object to an empty list would be another way, since `thin` already does so for a view object and an animation. For lights or layers, however, that would hide a change of the sample behind an object with default values, so I prefer to stop.

Three lists do not go through `keepFirst` and need the check on their own. Five instances are removed from the front because they have the class of the sixth. If the sample had only four, the list would be empty afterwards, so I check for one instance after that loop. The first image is dereferenced directly, and `getZelObject` gives null for an empty list, so I check for an image before that call. Materials are not thinned at all, but both shader texts depend on the first one, so their list is checked too.

The definitions need no second check. One is removed at index 1 before `keepFirst` asks for two. A sample with three definitions leaves two and passes, while a sample with two leaves one and stops. This agrees with the comment there, which expects the first and the third definition to remain.

`needObjects` takes an `IZelObjectMgrBase`, because counting does not depend on the element type. That keeps it an ordinary function, and only `keepFirst` remains a template. The name of the list is passed as a plain word, since the interface identifier that a list could give would tell a reader of a failed test very little.

The save has a similar weakness. `save()` in `CClientDocument` calls `write()`, ignores its result and returns whatever was written, and the text is kept even when the write fails. A document that breaks off early could still contain "<Zel.File" but lack "</Zel.File>". `rfind` then gives `npos`, and `insert` throws `std::out_of_range`, which says nothing about a failed save. I call `write()` directly, test its result and take the text from `written`, which is the same string that `save()` returns.

For a failed read, save or shader write, the library explains itself through the feedback, and `takeMessages()` hands those texts over. `fail` appends them to the name of the step, separated by semicolons. If the sample gives one message, say "bad header", the error today is "the sample cannot be read", and it becomes "the sample cannot be read; bad header". Without any message the text is the same as now. The messages are those gathered since they were last taken, so a failed save may also carry warnings from loading the sample. I accept that, because they may well be the explanation.

The shader texts fail in less obvious ways. `elementOf` returns an empty string when it finds no element, so `wholeShader` would give "<Zel.Shader></Zel.Shader>", which looks like a document but holds no material. It now throws "the scene has no material" instead. The check on the list in `thin` does not replace this one, because here the element is looked up in the saved text and could be missing from it for another reason.

`nodeShader` ignores the results of both `read` and `writeShader`. If "<Node" is missing, `substr` gets `npos` as its start and throws `std::out_of_range`. If only the closing tag is missing, the result is worse: with "<Node" at 40, the length becomes `npos` minus 40, and `substr` silently takes everything up to the end. With `placeOf` both cases throw and name the tag. With "<Node" at 40 and the closing tag at 300, the result is the same 260 characters as before.

On success no text changes: the same objects are kept, the same elements are inserted at the same places, and the shader texts are put together from the same pieces. The three functions keep their signatures, so callers are not affected. An exception during the initialization of a function-local static leaves it uninitialized, so a later call tries again and reports the same problem, just as it already does for an unreadable sample. The comment at the top of the file should mention the errors, since they become part of how the fixture behaves.

The existing fault tests should pass unchanged, and they are the main check that the sample really meets the counts. The comments here say that each list is cut down to one or two objects, so I expect it does, but this still has to be checked by running them. A direct test of the failures would need a different sample, and `made` always reads the same one. Trying it once by hand with a sample without lights is probably enough, and the thing to look for is the word "lights" in the error.

@@ -4,7 +4,8 @@
  * by two pixels, saves the result, and adds an element the library does not know and a comment.
  * wholeShader and nodeShader cut their texts out of that saved document, so all three need the
  * sample to be readable. Each text is kept in a function-local static and is computed on its first
- * call.
+ * call. When the sample lacks something that the scene needs, or the library refuses a read or a
+ * write, std::runtime_error names it, so that no test runs on a poorer scene unnoticed.
  */
 #include "tests/faults/fullScene.h"
 
@@ -25,11 +26,39 @@
 // Sixteen bytes, four for each pixel of a two by two picture.
 constexpr std::uint8_t kPixels[] = {255, 1, 2, 3, 255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9};
 
-// Removes from the end until count objects remain; a list that already has count or fewer is left
-// as it is.
+// Throws with the name of the step and all that the library has told since the messages were last
+// taken.
+[[noreturn]] void fail(CClientDocument& document, const std::string& step)
+{
+    std::string text = step;
+    for (const std::string& message : document.takeMessages())
+        text += "; " + message;
+    throw std::runtime_error(text);
+}
+
+// Throws when the list has fewer than count objects.
+void needObjects(const IZelObjectMgrBase& list, std::int32_t count, const std::string& name)
+{
+    const std::int32_t found = list.getNbObjects();
+    if (found < count)
+        throw std::runtime_error("too few " + name + " for the scene: " + std::to_string(found) +
+                                 " instead of " + std::to_string(count));
+}
+
+// Gives back the place that a search for the tag found, and throws when it found none.
+std::size_t placeOf(std::size_t found, const std::string& tag)
+{
+    if (found == std::string::npos)
+        throw std::runtime_error("no " + tag + " in the written text");
+    return found;
+}
+
+// Removes from the end until count objects remain; a list that has fewer from the start is an
+// error.
 template <class I>
-void keepFirst(TZelObjectMgr<I>* list, std::int32_t count)
+void keepFirst(TZelObjectMgr<I>* list, std::int32_t count, const std::string& name)
 {
+    needObjects(*list, count, name);
     while (list->getNbObjects() > count)
         list->removeObject(-1);
 }
@@ -60,15 +89,19 @@
     // After the second definition is removed, keepFirst keeps two, so the sample's first and third
     // definitions remain.
     document.getDefinitions()->removeObject(1);
-    keepFirst(document.getDefinitions(), 2);
+    keepFirst(document.getDefinitions(), 2, "definitions");
     for (std::int32_t i = 0; i < document.getDefinitions()->getNbObjects(); ++i)
         replaceMesh(*document.getDefinitions()->getZelObject(i));
     for (int i = 0; i < 5; ++i) // of the same class as the sixth
         document.getObjectInstances()->removeObject(0);
-    keepFirst(document.getCameras(), 1);
-    keepFirst(document.getLights(), 1);
-    keepFirst(document.getHeliodons(), 1);
-    keepFirst(document.getLayers(), 1);
+    needObjects(*document.getObjectInstances(), 1, "instances");
+    keepFirst(document.getCameras(), 1, "cameras");
+    keepFirst(document.getLights(), 1, "lights");
+    keepFirst(document.getHeliodons(), 1, "heliodons");
+    keepFirst(document.getLayers(), 1, "layers");
+    // Both shader texts are made from the first material.
+    needObjects(*document.getProperties(), 1, "materials");
+    needObjects(*document.getImages(), 1, "images");
     document.getImages()->getZelObject(0)->setImage(2, 2, kPixels);
     document.getPreviewImage()->setImage(2, 2, kPixels);
     // A named view and an animation are added so that these classes are in the document as well.
@@ -81,13 +114,16 @@
     CClientDocument document;
     // Throwing stops the test at once instead of building a scene from an empty document.
     if (!document.read(contents(sample("house.zel"))))
-        throw std::runtime_error("the sample cannot be read");
+        fail(document, "the sample cannot be read");
     thin(*document.get());
-    std::string text = document.save();
+    if (!document.write())
+        fail(document, "the scene cannot be saved");
+    std::string text = document.written;
     // Each insert looks up its place again, so the first insert does not shift the place of the
     // second.
-    text.insert(text.rfind("</Zel.File>"), "<Other kind=\"a&amp;b\"><Deep>kept</Deep></Other>");
-    text.insert(text.find("<Zel.File"), "<!-- a house -->");
+    text.insert(placeOf(text.rfind("</Zel.File>"), "</Zel.File>"),
+                "<Other kind=\"a&amp;b\"><Deep>kept</Deep></Other>");
+    text.insert(placeOf(text.find("<Zel.File"), "<Zel.File"), "<!-- a house -->");
     return text;
 }
 
@@ -101,9 +137,12 @@
 
 const std::string& wholeShader()
 {
-    static const std::string text = "<Zel.Shader>" +
-                                    elementOf(sectionOf(fullScene(), "Properties"), "Property") +
-                                    "</Zel.Shader>";
+    static const std::string text = [] {
+        const std::string material = elementOf(sectionOf(fullScene(), "Properties"), "Property");
+        if (material.empty())
+            throw std::runtime_error("the scene has no material");
+        return "<Zel.Shader>" + material + "</Zel.Shader>";
+    }();
     return text;
 }
 
@@ -111,14 +150,16 @@
 {
     static const std::string text = [] {
         CClientDocument document;
-        document.read(fullScene());
+        if (!document.read(fullScene()))
+            fail(document, "the scene cannot be read again");
         CMemoryWriteStream stream;
-        document.more().writeShader(document->getProperties()->getZelObject(0), &stream);
+        if (!document.more().writeShader(document->getProperties()->getZelObject(0), &stream))
+            fail(document, "the nodes of the first material cannot be written");
         // Keeps everything from the first <Node up to the closing </Zel.Shader>: with <Node at 40
         // and the closing tag at 300, that is 260 characters from 40.
-        const std::string node =
-            stream.text.substr(stream.text.find("<Node"),
-                               stream.text.rfind("</Zel.Shader>") - stream.text.find("<Node"));
+        const std::size_t begin = placeOf(stream.text.find("<Node"), "<Node");
+        const std::size_t end = placeOf(stream.text.rfind("</Zel.Shader>"), "</Zel.Shader>");
+        const std::string node = stream.text.substr(begin, end - begin);
         return "<Orvane.Shader>" + node + "</Orvane.Shader>";
     }();
     return text;
